When a check in the account call tests fails, the output often does not say enough to find the cause. The whoAmI checks do not name the table entry being tried, the two pin calls expected to succeed hide their error text, and the requests that reached the fake are not shown. A failure should give these details, while passing tests stay quiet.

The whoAmI test runs a table of cases through one loop, so all entries share the same assertion lines. A failure there prints the compared values and a line number, but not the entry that was being tried. The two pin calls that should succeed are worse off: the test asks only for ok() and discards the returned Error, so a failure prints false and the text that explains it is lost. The fixture owns a FakeApi that records what it receives, yet nothing prints that record when a test fails.

For the loop I use SCOPED_TRACE with the scripted status and body. The alternative is a name field in Case, but that means rewriting the table and keeping labels in step with the answers. The answer itself already identifies the entry. Suppose whoAmI wrongly accepted the 201 answer. Today the username check would report "ada" against an empty string, and a reader would have to work out which entry that was. With the trace, the same failure also carries: answer 201 with body {"username":"ada"}. The 500 entry is just as easy to recognise by its HTML body.

For the pin calls I keep each returned Error in a local and stream its text() into the existing expectation. The calls, their order and their arguments stay the same, and so does the condition being checked. If the service call started to refuse the scripted 200 answer, the present line would only say that ok() was false. The new line would add whatever text the Error holds, which is probably enough to tell a status problem from a connection problem.

The recorded requests belong in the fixture's TearDown, because there they serve every test that uses AccountCalls without touching each assertion. The fake is a member of the fixture, so it is still alive when TearDown runs. I ask for the complete record instead of filtering by method and path, because a request sent to the wrong path is exactly what a filtered list would hide. A pin of an empty list would show up as the method and path followed by its JSON body, and a query is printed after a question mark. Empty queries and bodies are skipped, and a count comes first, so a test in which no request arrived says so plainly. I leave the headers out, since they carry the authtoken and would make the output noisy.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing new. I write to std::cout and not through ADD_FAILURE, because the list is context for a failure and should not count as another one. That needs the iostream header. No new test is called for here: the expectations keep their meaning, and the extra output can be checked by breaking one expected value locally and reading the result.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "fake_api.h"
 
 namespace quarvel {
@@ -20,6 +22,21 @@
 
 class AccountCalls : public ::testing::Test {
  protected:
+  // A failed test also prints the requests that the fake recorded, whatever their path, so that a
+  // wrong count, path, query or body can be read from the test output. Headers are left out: they
+  // carry the authtoken.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<devservice::RecordedRequest> reqs = fake.requests();
+    std::cout << "requests recorded by the fake: " << reqs.size() << "\n";
+    for (const devservice::RecordedRequest& r : reqs) {
+      std::cout << "  " << r.method << " " << r.path;
+      if (!r.query.empty()) std::cout << "?" << r.query;
+      if (!r.body.empty()) std::cout << " " << r.body;
+      std::cout << "\n";
+    }
+  }
+
   // fake is declared before target, and members are built in that order, so baseUrl() is ready
   // when target is initialised.
   devservice::FakeApi fake;
@@ -49,6 +66,8 @@
       {devservice::Answer{500, "<h1>oops</h1>", "text/html"}, "", "", "HTTP 500"},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure names its case by the scripted answer.
+    SCOPED_TRACE("answer " + std::to_string(c.answer.status) + " with body " + c.answer.body);
     fake.on("GET", "/api/agent/me", c.answer);
     Result<Account> w = whoAmI(target);
     EXPECT_EQ(w.ok() ? w.value().username : "", c.user);
@@ -87,8 +106,10 @@
 TEST_F(AccountCalls, PinSendsTheSlugsInOrderAndJudgesTheStatus) {
   fake.on("POST", "/api/agent/endpoints/pin", json(200, "{}"));
   // An empty list still sends a request, with an empty array as its body.
-  EXPECT_TRUE(pinEndpoints(target, {}).ok());
-  EXPECT_TRUE(pinEndpoints(target, {"web", "api"}).ok());
+  Error pinNone = pinEndpoints(target, {});
+  EXPECT_TRUE(pinNone.ok()) << pinNone.text();
+  Error pinTwo = pinEndpoints(target, {"web", "api"});
+  EXPECT_TRUE(pinTwo.ok()) << pinTwo.text();
   fake.on("POST", "/api/agent/endpoints/pin", json(400, R"({"message":"unknown endpoint"})"));
   EXPECT_EQ(pinEndpoints(target, {"nope"}).text(), "unknown endpoint");
   // A 204 answer fails as "HTTP 204". Of the statuses tried here, only 200 counts as success.
